The string library is looked for in the program folder only under the exact name in `StringLibraryName`. On a file system that distinguishes letter case, a container copied there as `mvstring5.dll` counts as missing, so numbered strings come back empty and message boxes show the fixed fallback texts.

With no file set by the host, the container should be found there in any letter case. The exact spelling should be tried first, then other spellings in a fixed order, and a file that cannot be opened as a container should not block the next one. A path set explicitly should still be taken as spelled.

`LibraryFile` builds one path today. It returns `FileOverride` if that is set, and otherwise the program folder, a slash and `StringLibraryName`. `EnsureLoaded` checks that single path with `QFileInfo::isFile`, passes it to `QResource::registerResource` and stores it in `RegisteredFile` on success. If either check fails, the library counts as closed.

`StringLibraryName` is `MVSTRING5.DLL`, a name that follows a platform whose file systems usually ignore letter case. The program folder is also the folder of `libZOL.so`, so the code runs where case normally matters. Unpacking or copying tools can easily leave the file in lower case. The container is then present and intact, but the lookup misses it because it compares nothing except the one spelling.

Take a program folder `/opt/zol` that holds only `mvstring5.dll`. Under the present lines the path is `/opt/zol/MVSTRING5.DLL`, `isFile` is false on a case-sensitive file system and `RegisteredFile` stays empty. `LoadStr(1002)` then yields an empty string instead of "Fehler", and `ShowMessage` uses its fixed texts. `Tried` is already true, so this outcome holds until a release. Nothing tells the operator that only the spelling is wrong.

I replace the single path with an ordered list of candidates. The exact spelling always comes first, so an installation that works now registers the same file as before. After it come the other spellings found in the folder. In the example the list is `/opt/zol/MVSTRING5.DLL` and `/opt/zol/mvstring5.dll`. The first fails `isFile`, the second is registered, and `LoadStr(1002)` can read its entry.

Trying only a lower-case variant as a second guess would be shorter, but it would miss `Mvstring5.dll` and any other mixture. Listing the folder covers all of them. `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, and the name contains no wildcard characters, so the filter matches exactly the spellings of this one name. `QDir::Files` keeps out a directory that happens to have the name, and the existing `isFile` check stays in place for every candidate.

Several spellings can lie side by side, so the order has to be defined. `QDir::Name` sorts by a case-sensitive comparison, which puts `Mvstring5.dll` before `mvstring5.dll` regardless of the order in which the file system returns them. I also let the loop continue when `registerResource` refuses a file. The extension suggests that a real Windows library of the same name could be in the folder, and such a file is not a Qt resource bundle. It should not hide a usable container next to it. This applies to the exact spelling too: if that file cannot be registered but another spelling can, the library now opens where it stays closed today. The loop stops at the first success, so at most one file is registered.

An explicit override stays a list of one. A host that passes a path names a specific file, and quietly opening a neighbour with a similar name would be surprising there. The tests also set paths that must leave the library closed, and those keep their meaning because no folder is searched for them. An empty override means the default location, so it leads to the search.

The release path needs no change. `RegisteredFile` receives the path that was actually registered, in its real spelling, and that is the value to hand back to `unregisterResource`. Rebuilding the default path at that point would be wrong now, but the state already avoids that. The folder is listed once per attempt, because the listing sits behind the `Tried` flag. On a case-insensitive file system the exact path already opens a file stored as `mvstring5.dll`. If that file is broken, it is tried a second time under its listed name, which costs a little time and gives the same failure.

The comments have to follow. The one above `EnsureLoaded` speaks of a single missing or unreadable file, and the overview at the top should say how the default file is found. I also note at `FileOverride` and in `SetStringLibraryFile` that a given path is taken as spelled, since that difference is easy to overlook.

A test should copy the fixture container into `ProgramFolder()` as `mvstring5.dll`, call `SetStringLibraryFile(QString())` and expect `LoadStr(1002)` to give "Fehler". It has to make sure that no file with the exact name is already there, and remove its copy afterwards. A second case should put an unusable `Mvstring5.dll` beside the good file, on a case-sensitive file system, and expect the same string. A third should set an explicit path that differs from the real file only in case and expect `StringLibraryLoaded()` to be false there.

@@ -5,12 +5,18 @@
  * the outcome. ReleaseStringLibrary and SetStringLibraryFile unregister the file and clear Tried,
  * so the next call tries again. LoadStr reads an entry by its decimal number, and ShowMessage
  * falls back to fixed texts when either string is missing.
+ *
+ * Without an override the file is looked for in the program folder under StringLibraryName in any
+ * letter case, because copying tools may change the case and some file systems distinguish it.
+ * The exact spelling is tried first, and the first file that can be registered is used.
  */
 #include "support/mvstrings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
+#include <QStringList>
 #include <mutex>
 
 #include "platform/dialogs.h"
@@ -24,7 +30,7 @@
 
 struct TStringLibraryState {
   std::mutex Lock;
-  QString FileOverride;
+  QString FileOverride;    // the only file to try; empty: search the program folder
   QString RegisteredFile;  // the file registered with QResource; empty when none
   bool Tried = false;      // opening was attempted since the last release
 };
@@ -35,18 +41,39 @@
   return S;
 }
 
-QString LibraryFile(const TStringLibraryState& S) {
-  if (!S.FileOverride.isEmpty()) return S.FileOverride;
-  return ProgramFolder() + QLatin1Char('/') + QLatin1String(StringLibraryName);
+// Names of the files in Folder that differ from Name in letter case only. They are sorted, so the
+// order does not depend on the file system.
+QStringList OtherSpellings(const QString& Folder, const QString& Name) {
+  // Name filters ignore letter case unless QDir::CaseSensitive is given.
+  QStringList Names = QDir(Folder).entryList(QStringList{Name}, QDir::Files, QDir::Name);
+  Names.removeAll(Name);
+  return Names;
 }
 
-// Opens the container on first use; a missing or unreadable file leaves it closed.
+// The files to try, in this order: the override alone when there is one, otherwise the default
+// name in the program folder as it is spelled in StringLibraryName, then its other spellings.
+QStringList LibraryFiles(const TStringLibraryState& S) {
+  if (!S.FileOverride.isEmpty()) return QStringList{S.FileOverride};
+  const QString Folder = ProgramFolder() + QLatin1Char('/');
+  const QString Name = QLatin1String(StringLibraryName);
+  QStringList Files{Folder + Name};
+  const QStringList Others = OtherSpellings(Folder, Name);
+  for (const QString& Other : Others) Files.append(Folder + Other);
+  return Files;
+}
+
+// Opens the container on first use; it stays closed when none of the files can be registered.
 bool EnsureLoaded(TStringLibraryState& S) {
   // A failed registration is not retried on each call; only a release clears Tried.
   if (!S.Tried) {
     S.Tried = true;
-    const QString File = LibraryFile(S);
-    if (QFileInfo(File).isFile() && QResource::registerResource(File, MapRoot)) S.RegisteredFile = File;
+    const QStringList Files = LibraryFiles(S);
+    for (const QString& File : Files) {
+      // A file that is no resource bundle must not hide a usable one in another spelling.
+      if (!QFileInfo(File).isFile() || !QResource::registerResource(File, MapRoot)) continue;
+      S.RegisteredFile = File;
+      break;
+    }
   }
   return !S.RegisteredFile.isEmpty();
 }
@@ -98,6 +125,7 @@
   // The old file is unregistered before the path changes, so unregistering uses the path it was
   // registered with.
   ReleaseLocked(S);
+  // A given path is taken as spelled; only the default name is matched in any letter case.
   S.FileOverride = Path;
 }
 
